The XLSX export can put only text into cells. The library functions available to it take strings, so an amount, a date or a total reaches the spreadsheet as characters that cannot be summed or sorted by value. Make it possible for report code to write real numbers, dates and formulas with a known result, and to choose how such values are displayed, with the library still opened on first use. Existing text exports must stay as they are.

The export reaches libxlsxwriter through forwarding functions, one for each library function it needs. For cell contents there are worksheet_write_string and worksheet_merge_range, and both take a const char * value. On the format side there are colours, bold, italic, font size and pattern, but nothing that sets a number format. Calling another library function without a forward would probably fail at link time, or tie the program to the library at every start, which is what OnDemandLibrary is there to avoid.

The consequence shows with an amount of 1250.50. Today it has to be written as the string "1250.50", and a SUM over a column of such text cells ignores them and gives 0. With a forward for worksheet_write_number, the caller passes the double 1250.5, and a number format of "#,##0.00" displays it as 1,250.50 in a spreadsheet that uses English separators. The cell then takes part in sums and sorts by value.

Dates need two of the new forwards together. worksheet_write_datetime stores a date as a serial day number, so 1 March 2024 becomes 45352, and without a date format the cell shows that number. This is why format_set_num_format belongs to the same work, and why a comment beside the cell functions should state the dependency. The caller fills an lxw_datetime, a type that already comes from xlsxwriter.h.

For totals I choose worksheet_write_formula_num rather than plain worksheet_write_formula. The plain function stores 0 as the formula's result, and a viewer that does not recalculate would show that 0 under a column of correct amounts. The report probably knows its total already, so passing it as result costs little. Its parameter order needs care, because format comes before result, and the forwarded arguments must keep that order. Converting numeric-looking strings inside the worksheet_write_string forward would be the wrong approach: it would change existing exports and damage identifiers with leading zeros.

I use the existing MORLAN_ON_DEMAND_FUNCTION macro for these forwards. With the library's declaration in scope, the compiler refuses a forward whose signature differs. It does not catch row and col swapped in the argument list, since both are integers that convert silently. Each name is looked up on its first call, so an export that writes only strings never asks the library for the new functions. If a library lacks one of them, the first call to it ends the program with the loader's reason, as for the present forwards. The opening comment also has to change, since it describes the functions as those the export calls, and the new ones are available before any report uses them.

A test should write a number, a date and a formula to cells whose row and column differ, then read the saved sheet back. It should find 1250.5 as a numeric cell, 45352 for the date and the supplied result beside the formula, each at the intended position. The number format should be present in the styles. A text cell written in the same sheet should still come back as text. The report code still has to decide which of its columns move to the new functions.

@@ -1,6 +1,7 @@
-// The libxlsxwriter functions the XLSX export calls, each forwarded to the
-// library opened on the first export (see OnDemandLibrary) instead of at
-// every start.
+// The libxlsxwriter functions available to the XLSX export, each forwarded to
+// the library opened on the first export (see OnDemandLibrary) instead of at
+// every start. Cells can hold text, numbers, dates and formulas, so that a
+// spreadsheet can sort and add up the values a report writes.
 
 #include "core/platform/on_demand_library.h"
 
@@ -32,12 +33,32 @@
 MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, void, format_set_bold, (lxw_format * format), (format))
 MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, void, format_set_italic, (lxw_format * format), (format))
 MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, void, format_set_font_size, (lxw_format * format, double size), (format, size))
+// Decides how a number or a date is displayed, for example "#,##0.00" or "yyyy-mm-dd". The value
+// stored in the cell stays the same.
+MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, void, format_set_num_format,
+                          (lxw_format * format, const char *num_format), (format, num_format))
 MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, void, format_set_pattern, (lxw_format * format, uint8_t index), (format, index))
 
 MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, lxw_error, worksheet_write_string,
                           (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char *string,
                            lxw_format *format),
                           (worksheet, row, col, string, format))
+MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, lxw_error, worksheet_write_number,
+                          (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, double number,
+                           lxw_format *format),
+                          (worksheet, row, col, number, format))
+// A date is stored as a day number. Its format needs a date pattern from format_set_num_format,
+// or the cell shows that number.
+MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, lxw_error, worksheet_write_datetime,
+                          (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime *datetime,
+                           lxw_format *format),
+                          (worksheet, row, col, datetime, format))
+// `result` is stored beside the formula, for viewers that do not recalculate. It comes after the
+// format here, unlike the values above.
+MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, lxw_error, worksheet_write_formula_num,
+                          (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char *formula,
+                           lxw_format *format, double result),
+                          (worksheet, row, col, formula, format, result))
 MORLAN_ON_DEMAND_FUNCTION(xlsxwriter, lxw_error, worksheet_merge_range,
                           (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
                            lxw_col_t last_col, const char *string, lxw_format *format),
